When title data given with --title is malformed or refused at start, the message does not say which entry is at fault. The messages should identify the entry, and for malformed ones the reason. The --title help should mention repetition and values containing equals signs, so users can correct their command line.

The start-up code treats two failures of a --title entry differently, and neither message points at the entry. When find returns npos or 0, it prints the fixed text "--title takes KEY=VALUE" and returns 2. When SetTitleData throws, it prints just error.what() after the program name, so the message does not even mention --title unless the exception text happens to. The entry is in scope at both points, but neither message uses it. The help text has a related gap: it gives one example, and says neither that the option can be repeated nor what happens to a second equals sign.

For a malformed entry I want to quote the whole text, because there is no usable key to name. The two halves of the condition are different mistakes, so the message can also say which one was made. For a refused entry I prefer to name the key alone: it identifies the entry, while a value may be long and would bury the exception's own explanation. Checking the format in the option parser would be another way, but a failure there would probably end with the parser's own exit code, and code 2 should stay.

Take Version:1.2.0 and =b. Today both give the same line, "quillfire-backend: --title takes KEY=VALUE". Afterwards the first adds: not "Version:1.2.0" (there is no equals sign), and the second adds: not "=b" (the key is empty). If SetTitleData refuses the entry for Version, the line begins with "quillfire-backend: --title Version: " and continues with the same error.what() text as now.

The split itself must not move: A=b=c still stores b=c under A, and A= still passes an empty value on. The existing wording stays as the start of the malformed message, so a script that searches for it still matches, whereas one that compares the whole line would not. A test should pin down exit code 2, the quoted entry with its reason for both malformed forms, and the key in the message for a refused entry.

@@ -36,7 +36,9 @@
     cli.add_option("--host", host, "Address to listen on (loopback unless told otherwise)");
     auto* db = cli.add_option("--db", database, "SQLite file (default: the user's data home)");
     cli.add_option("--postgres", postgres, "PostgreSQL connection address instead of SQLite")->excludes(db);
-    cli.add_option("--title", titleData, "Title data to store at start, KEY=VALUE (for example Version=1.2.0)");
+    cli.add_option("--title", titleData,
+                   "Title data to store at start, KEY=VALUE (for example Version=1.2.0); may be repeated. "
+                   "The first equals sign ends the key, so the value may contain more of them");
     // The range is 100 years of 365 days, 3,153,600,000 seconds either way, which does not fit a
     // 32-bit integer.
     cli.add_option("--clock-offset", clockOffsetSeconds,
@@ -61,13 +63,18 @@
         // empty value on.
         const auto equals = entry.find('=');
         if (equals == std::string::npos || equals == 0) {
-            std::cerr << "quillfire-backend: --title takes KEY=VALUE\n";
+            // The entry is quoted as it was given, so that among several --title options the user
+            // sees which one to correct.
+            const char* reason = equals == 0 ? "the key is empty" : "there is no equals sign";
+            std::cerr << "quillfire-backend: --title takes KEY=VALUE, not \"" << entry << "\" (" << reason << ")\n";
             return 2;
         }
+        const std::string key = entry.substr(0, equals);
         try {
-            backend.Backend().SetTitleData(entry.substr(0, equals), entry.substr(equals + 1));
+            backend.Backend().SetTitleData(key, entry.substr(equals + 1));
         } catch (const std::exception& error) {
-            std::cerr << "quillfire-backend: " << error.what() << "\n";
+            // The key is enough to find the entry; a value may be long and would bury the error.
+            std::cerr << "quillfire-backend: --title " << key << ": " << error.what() << "\n";
             return 2;
         }
     }
